The tests for refreshing the main settings local copy cannot tell a refreshed copy from one that was left alone. The failed-write test gives the local copy the same text as the master, so "kept byte for byte" could hold even after an overwrite. The validation and location tests start with no local copy at all, so replacing an outdated one is not exercised. Please make these three tests start from a local copy that differs from the master, and have them show whether it was replaced or kept, including when an invalid location is refused.

The weakest check is in AFullSettingsFolderLeavesTheLocalCopyWhole. It writes shippedText() into local, remembers the bytes in before, makes the first FileWrite fail and then expects the file to equal before. The fixture builds the master from shippedText() as well, so the local copy and the master hold the same text. The comparison is meant to prove that the local copy was not touched, but it would also hold if the master's text had been written over it.

The two tests of the successful path have the opposite gap. ValidationSavesAValidMasterOverTheLocalCopy never writes a local copy, so despite its name nothing is there to be replaced. LocationGivenByACallerBecomesTheMasterAndRefreshesTheLocalCopy is the same, and it only asks that the local file has a size above 0. A refresh that creates a missing file but skips an existing one would satisfy both. The call with both flags 0 also says nothing about the local copy, although the header describes the save over the local copy for a document that is kept open too.

The cause is the same in all three tests: the starting state of the local copy carries nothing that sets it apart from the master. The fixture already offers a suitable text. oldLayoutText() is the shipped text without the BkgdColor definition and elements, so it is a plausible outdated local copy, and it differs from the master in a way that can be queried. I prefer it to an arbitrary string, because the failed-write test also opens the local copy at the end, and an old-layout text is still a document.

For the success cases I want to check the content and not the bytes. The saved file may be laid out differently from shippedText(), so comparing it with that text would pin down the emulated host's file format instead of the refresh. Opening the local copy hidden and looking up the BkgdColor element definition avoids this. The test of the shipped documents already relies on that lookup. A small helper, definesBkgdColor, does this in one place. It records a failure with the open error when the file cannot be opened, and it closes the document before returning, so the tests stay free of leftover open documents.

For the cases where the copy must survive, byte equality is the right check, provided that the bytes differ from the master's. In the failed-write test I therefore assert up front that before is not shippedText(). If the fixture's old-layout text ever became identical to the shipped one, the test would stop there instead of silently losing its meaning.

Take a faulty save that writes the master over the local copy and then reports that it could not be refreshed. Under the present lines, before is the shipped text and the overwritten file most likely holds the same text, so the equality passes. With an old-layout local copy, before has no BkgdColor definition while the overwritten file has one, so the equality fails. For the location test, take a local copy that exists and is skipped by the refresh. A check of size() > 0 accepts it, whereas definesBkgdColor(local) returns false and the test fails.

In the validation test the old-layout text has to be written a second time before the call with both flags 0, because the first call has already refreshed the file. The kept document stays open while the local copy is opened for the lookup. That should be harmless, since the two have different paths, and the kept document is still closed at the end. In the location test I likewise put the old-layout text back before trying invalid.xml. A refused location must then leave exactly those bytes, and an unwanted second refresh from the previous master would also show up.

The existing expectations on return values, alerts, paths and open documents keep their meaning. Only the size check gives way to the definition lookup, which is stricter, because an empty file cannot define BkgdColor. The comments on the flags and on the invalid location need to mention the local copy, since the tests now check it there.

@@ -18,6 +18,19 @@
 // Messages given by id show their id while no language document is loaded.
 bool lastAlertHas(const std::string &text) {
     return !emu::alerts().empty() && emu::alerts().back().text.find(text) != std::string::npos;
+}
+
+// Whether the file opens as a document and defines BkgdColor. The shipped text does and
+// oldLayoutText() does not, so a local copy that starts in the old layout shows by this whether
+// the master was written over it.
+bool definesBkgdColor(const std::string &path) {
+    FdkObjectId doc = docs::open(path, false);
+    EXPECT_NE(doc, 0u) << path << ": " << emu::lastOpenFailure();
+    if (doc == 0)
+        return false;
+    bool defined = FdkGetNamedObject(doc, FDK_KIND_ELEMENT_DEF, "BkgdColor") != 0;
+    FdkClose(doc, 1);
+    return defined;
 }
 
 } // namespace
@@ -122,23 +135,31 @@
 }
 
 TEST_F(MainSettings, ValidationSavesAValidMasterOverTheLocalCopy) {
+    // The local copy starts in the old layout: only the master can bring BkgdColor into it.
+    docs::writeFile(local, oldLayoutText());
     // With these flags, success returns 1, closes the master and the local copy, and writes the
     // master's content, including the XPath tree, into the local copy.
     EXPECT_EQ(vexa_OpenAndValidateMainSettings(master.c_str(), 1, 1), 1u);
     EXPECT_FALSE(isOpen(master));
     EXPECT_FALSE(isOpen(local));
     EXPECT_NE(docs::readFile(local).find("SchemeCategories_XPath"), std::string::npos);
-
-    // With both flags 0, the document is returned still open (an id above 1), and the caller
-    // closes it.
+    EXPECT_TRUE(definesBkgdColor(local)) << "the old local copy is replaced";
+
+    // With both flags 0, the local copy is refreshed too; the document is returned still open (an
+    // id above 1), and the caller closes it.
+    docs::writeFile(local, oldLayoutText());
     FdkObjectId kept = vexa_OpenAndValidateMainSettings(master.c_str(), 0, 0);
     EXPECT_GT(kept, 1u);
+    EXPECT_TRUE(definesBkgdColor(local)) << "the old local copy is replaced";
     FdkClose(kept, 1);
 }
 
 TEST_F(MainSettings, AFullSettingsFolderLeavesTheLocalCopyWhole) {
-    docs::writeFile(local, shippedText());
+    // The local copy is older than the master: with the same text in both, it would look kept even
+    // after the master had been written over it.
+    docs::writeFile(local, oldLayoutText());
     std::string before = docs::readFile(local);
+    ASSERT_TRUE(before != shippedText()) << "the local copy must differ from the master";
     // The first file write fails: the master is still accepted, the stale local copy is reported
     // and left byte for byte, and it still opens afterwards.
     emu::injectFailure("FileWrite", 1, FDK_E_FILE_IO);
@@ -168,16 +189,21 @@
 
 TEST_F(MainSettings, LocationGivenByACallerBecomesTheMasterAndRefreshesTheLocalCopy) {
     std::string other = writeDoc("other.fm", shippedText());
-    // A valid location becomes the main settings path, refreshes the local copy and is closed
-    // again; an invalid one returns 0 and keeps the previous path.
+    // A valid location becomes the main settings path, refreshes the local copy (here one in the
+    // old layout) and is closed again; an invalid one returns 0 and keeps the previous path and
+    // the local copy.
+    docs::writeFile(local, oldLayoutText());
     EXPECT_EQ(vexa_SetMainSettingsFileLocation(other.c_str(), 0, 0), 1);
     EXPECT_STREQ(vexa_mainSettingsPath, other.c_str());
-    EXPECT_TRUE(docs::readFile(local).size() > 0);
+    EXPECT_TRUE(definesBkgdColor(local)) << "the old local copy is replaced";
     EXPECT_FALSE(isOpen(other));
 
     std::string invalid = writeDoc("invalid.xml", "<Nothing/>");
+    docs::writeFile(local, oldLayoutText());
+    std::string before = docs::readFile(local);
     EXPECT_EQ(vexa_SetMainSettingsFileLocation(invalid.c_str(), 0, 0), 0);
     EXPECT_STREQ(vexa_mainSettingsPath, other.c_str());
+    EXPECT_TRUE(docs::readFile(local) == before) << "a refused location leaves the local copy alone";
 }
 
 TEST_F(MainSettings, LocationCommandAsksAgainForTheCurrentFile) {
